The Chinese-text tests read the caption of each dialog but compare it only for the print and page-setup dialogs. A message box, question, input box, save dialog or folder dialog could come up with a wrong or English caption, and the tests would still pass. The file-open dialog the program offers is not tested here at all. Please check the caption of each dialog these tests open, and cover the open dialog's caption, buttons and labels in the same way as the save dialog's. No existing check should be weakened, and the program itself stays as it is.

The dialog cases already have what they need to check captions, because `seen.title` holds the window title of the dialog that came up. The message box test never looks at it. Its `Case` has only `what`, `show` and `buttons`, so a box passes as soon as its set of buttons is right. The file, folder, print and page-setup test does have a `title` field, but the save and folder cases leave it empty, and the loop skips the comparison when `c.title` is empty.

The expected captions are no guesswork. The `Prompts` interface says that the plain message box and the error dialog carry the application title, which is `kAppTitle`, and that `AskYesNo` uses 询问. `Notice`, `AskOkCancel`, `InputBox`, `SaveFileName` and `OpenFileName` take their caption as the first argument. The folder case builds its `QFileDialog` itself and passes 选择文件夹 to the constructor. So each case can state one exact title.

The save case shows the gap most clearly. It passes 导出 as the caption, but its `title` is `{}`. If `SaveFileName` dropped its caption and Qt put up a default such as "Save As", `c.title.isEmpty()` would be true, the comparison would be skipped and the case would pass on its buttons and labels. With 导出 as the expected title, the same fault makes `EXPECT_EQ` compare "Save As" with 导出 and fail under the name "save dialog". The question box is similar: today only 是 and 否 are compared, whereas with the title in place a caption other than 询问 fails too.

I add `title` to the message box `Case` between `show` and `buttons`, the same order the other test uses, so both tables read alike. For the plain message, the error dialog and the OK-or-Cancel box I use `kAppTitle` as the expected value. The OK-or-Cancel case passes a literal caption with the same text as that constant, so the comparison holds there as well. I could write a separate test just for captions, but it would have to open the same boxes a second time with the same lambdas, and a further column costs far less.

Once the save and folder cases name their captions, no case in the second table has an empty title. The `isEmpty` condition then has no purpose, and keeping it would let a future case omit its title unnoticed. I make the comparison unconditional. The print and page-setup cases already expect 打印 and 页面设置, so their check does not change. The comment that says the save and folder titles are not compared becomes false, as does the remark beside the `title` field, so both have to be reworded.

The open dialog goes right after the save case. It calls `WidgetPrompts().OpenFileName` with 导入, the temporary folder and the same filter the save case uses. I expect 打开 and 取消 as buttons, because Qt's file dialog labels its accept button "&Open" in open mode and the Chinese translation of that text is 打开 with an accelerator. The labels 查找范围： and 文件类型： are the ones the save case already requires, and they belong to the same Qt widget dialog. `OpenFileName` most likely brings up that widget dialog just as `SaveFileName` does, so the way the test reads it should carry over.

The list of English texts that must not appear needs to keep up. It has "Save" but neither "Open" nor "Choose", which are the English accept buttons of the open and folder dialogs. I add both. They are compared as whole strings against the buttons and labels seen, so a longer text that merely contains one of the words does not trip the check. The print and page-setup dialogs have no reason to show either word.

What the tests should pin down is the exact caption of each dialog they open, together with the existing button and label expectations. Message box buttons are still compared as complete sorted sets, while the larger dialogs still need only contain the expected texts. The captions are the program's own wording, apart from the two that Qt supplies for printing and page setup, and the reworded comments make that distinction.

@@ -78,41 +78,54 @@
 
 }  // namespace
 
-// Each case opens one kind of box through WidgetPrompts and lists every button it must show.
+// Each case opens one kind of box through WidgetPrompts and gives the caption and every button it
+// must show.
 TEST_F(ChineseTexts, MessageBoxButtons) {
   WidgetPrompts prompts;
   struct Case {
     const char* what;
     std::function<void()> show;
+    QString title;
     QStringList buttons;
   };
   const Case cases[] = {
-      {"plain message", [&] { prompts.Message(QStringLiteral("交款单位不能为空！")); }, {"确定"}},
-      {"error dialog", [&] { prompts.ErrorDialog(QStringLiteral("data error")); }, {"确定"}},
+      {"plain message",
+       [&] { prompts.Message(QStringLiteral("交款单位不能为空！")); },
+       kAppTitle,
+       {"确定"}},
+      {"error dialog",
+       [&] { prompts.ErrorDialog(QStringLiteral("data error")); },
+       kAppTitle,
+       {"确定"}},
       {"notice",
        [&] {
          prompts.Notice(QStringLiteral("提示"), QStringLiteral("数据备份完毕"),
                         BoxIcon::Information);
        },
+       "提示",
        {"确定"}},
       {"question",
        [&] { prompts.AskYesNo(QStringLiteral("您确定要删除些条记录吗？")); },
+       "询问",
        {"是", "否"}},
       {"OK or Cancel",
        [&] {
          prompts.AskOkCancel(QStringLiteral("Quillet"), QStringLiteral("Delete record?"),
                              BoxIcon::Question);
        },
+       kAppTitle,
        {"确定", "取消"}},
       {"input box",
        [&] {
          prompts.InputBox(QStringLiteral("新建文件夹"), QStringLiteral("新文件夹名称："),
                           QString());
        },
+       "新建文件夹",
        {"确定", "取消"}},
   };
   for (const Case& c : cases) {
     Shown seen = ReadDialog(c.show);
+    EXPECT_EQ(seen.title, c.title) << c.what;
     // Both lists are sorted because button order is not checked. The sets must still match
     // exactly, so no extra button may appear.
     QStringList buttons = seen.buttons;
@@ -127,23 +140,31 @@
   struct Case {
     const char* what;
     std::function<void()> show;
-    QString title;  // empty: the caption the program gives
+    QString title;  // the caption the program gives, or else Qt's own in Chinese
     QStringList buttons;
     QStringList labels;
   };
   QPrinter pdf;
   pdf.setOutputFormat(QPrinter::PdfFormat);
   DialogPrinting printing;
-  // Only the print and page-setup dialogs get a fixed Chinese title. The save and folder cases
-  // leave it empty, so their titles are not compared.
+  // The print and page-setup dialogs show Qt's own title in Chinese. The save, open and folder
+  // dialogs must show the caption they are given here.
   const Case cases[] = {
       {"save dialog",
        [] {
          WidgetPrompts().SaveFileName(QStringLiteral("导出"), QDir::tempPath(),
                                       "Excel files (*.xls)", "xls");
        },
-       {},
+       "导出",
        {"保存", "取消"},
+       {"查找范围：", "文件类型："}},
+      {"open dialog",
+       [] {
+         WidgetPrompts().OpenFileName(QStringLiteral("导入"), QDir::tempPath(),
+                                      "Excel files (*.xls)");
+       },
+       "导入",
+       {"打开", "取消"},
        {"查找范围：", "文件类型："}},
       {"folder dialog",
        [] {
@@ -152,7 +173,7 @@
          d.setOption(QFileDialog::ShowDirsOnly);
          d.exec();
        },
-       {},
+       "选择文件夹",
        {"选择", "取消"},
        {"查找范围：", "目录："}},
       {"print dialog",
@@ -172,16 +193,15 @@
   // those seen. None of the English texts may appear as a button or a label.
   for (const Case& c : cases) {
     Shown seen = ReadDialog(c.show);
-    if (!c.title.isEmpty()) {
-      EXPECT_EQ(seen.title, c.title) << c.what;
-    }
+    EXPECT_EQ(seen.title, c.title) << c.what;
     for (const QString& b : c.buttons)
       EXPECT_TRUE(seen.buttons.contains(b))
           << c.what << ": no " << b.toStdString() << " in " << seen.buttons.join(' ').toStdString();
     for (const QString& l : c.labels)
       EXPECT_TRUE(seen.labels.contains(l))
           << c.what << ": no " << l.toStdString() << " in " << seen.labels.join(' ').toStdString();
-    for (const char* english : {"OK", "Cancel", "Save", "Print", "Look in:", "Files of type:"}) {
+    for (const char* english :
+         {"OK", "Cancel", "Save", "Open", "Choose", "Print", "Look in:", "Files of type:"}) {
       EXPECT_FALSE(seen.buttons.contains(QString(english))) << c.what;
       EXPECT_FALSE(seen.labels.contains(QString(english))) << c.what;
     }
